The first-picture tool can report times for things that never happened. A run in which the picture box is never drawn with a new picture still counts, as -1 ms, so it drags the median down or becomes the median. If the photo as it stays has not been drawn when a run ends, an earlier preview's time stands in for it. With an even number of runs, the slower of the two middle times is taken as the median. Each reported median must come from moments that really occurred; otherwise the tool should say why and fail, so that its numbers can be trusted.

The tool has one job, which is to turn paint events into two medians, so I start with how a time gets into them. `PaintWatch` sets `first` and `last` to -1, and its event filter overwrites them when the box receives a paint event while holding a picture other than the one in `m_shown`. After the opening, the loop calls `processEvents` once and, for every counted run, pushes both fields into the vectors. Nothing between the filter and the vectors asks whether a paint with a new picture happened at all.

That makes -1 an ordinary sample. Take a photo that comes out identical to the picture the box already shows. The comparison in the filter is never true, both fields stay -1, and five such runs give two medians of -1. In a mixed case the damage is harder to notice: the values -1, 30 and 50 sort with 30 in the middle, although the two times really measured are 30 and 50. A negative time at least looks wrong, while 30 looks perfectly plausible.

The second problem concerns `last`. It is meant to be the time at which the box shows the photo as it stays, but the filter only knows the latest new picture that was drawn. The session can show a smaller preview of a photo while the photo itself is still being decoded, so the box may hold two new pictures in one run. Suppose the preview is drawn at 30 ms, the full photo is then put into the box, and its paint is still pending after the single `processEvents` call. Both fields then hold 30, and the preview's time is reported as that of the finished photo.

Whether the paint can be pending at that point depends on the platform. With the offscreen platform, one pass over the event queue is probably enough. A windowing system that paces its redraws may deliver the paint only after the events that are waiting now, and a single pass can miss it. The tool therefore has to check that the box has been drawn as it is, instead of assuming it.

The third problem is in `median` itself. It returns `values[values.size() / 2]`, which is right for an odd count and is the upper of the two middle values for an even one. With two runs of 40 and 60 ms it returns 60, the slower run, although the median is 50. This is the same kind of fault as the other two, because the number that comes out is not what its name says.

For the missing times I make `first` and `last` `std::optional<qint64>`. A run without a paint then has no value, and no number can be mistaken for one. I considered keeping -1 and filtering it out before sorting, but each later use would have to remember the convention. The filter changes very little: it still assigns `last` from the clock, and it assigns `first` only while that has no value.

For the stale `last` I give `PaintWatch` a method, `upToDate`, that compares the picture the box holds now with the one last drawn. `m_shown` already records exactly that, so no further state is needed. `drawWhatIsLeft` processes events once, as the loop does today, and repeats only while the watch is not up to date. When the photo has been drawn by the end of the first pass, the run does the same event processing as before and its times are unaffected, since they are taken inside the filter and not after the wait.

The wait needs a limit, because a window that is never exposed might never be painted. I measure ten seconds with a timer of its own that starts once the opening has returned. Reusing the run's clock would be wrong here: a very large photo could use up the whole allowance while it is being decoded, and its final paint would then get no extra time. Ten seconds is far more than a redraw should need, so reaching the limit means that something is wrong with the setup.

What to do with a run that lacks its times is the main choice. I could leave it out and take the median of the rest, but then the number of runs reported with the result would no longer match the samples behind it, and an intermittent failure to draw would go unnoticed. Every run opens the same file into a fresh window, so one run without times casts doubt on all of them. I therefore stop, print the reason on stderr and set `failed`, which already ends the loop and selects the failure exit.

There are two distinct reasons, and `whyNotTimed` tells them apart. If the watch is not up to date, the box holds a picture that was not drawn in time. If it is up to date but `first` has no value, the box shows the same picture as before the opening, so there is no change to time. The order matters, because a box still waiting for its first paint also has no `first`, and calling that photo unchanged would be false. When the opening has already reported its own error, I skip this check so that the user reads one cause and not two.

The uncounted first run is checked as well. It exists to absorb one-time costs, but if it cannot draw the photo, the counted runs probably cannot either, and stopping there spares the user up to ten seconds for each further window. Its times are still not pushed.

In `median`, an even count now gives `std::midpoint` of the two middle values. The result stays in whole milliseconds, which is all the clock's `elapsed` provides, and for 3 and 4 it rounds towards the lower value, 3. An odd count returns the same element as before. The branch for an empty vector goes, because its -1 is another invented time. The function now requires at least one value, and any run that finishes without failing supplies one, provided that at least one counted run is always made.

A check should pin down four cases. An ordinary photo still yields two non-negative times, with the first no later than the second. A photo identical to the box's picture ends with the message about no change and a failure status, where today it yields -1. Two runs of 40 and 60 give 50, while three runs of 30, 40 and 60 give 40 as they do now. Finally, a paint that is held back past the first event pass must be waited for, so that `last` belongs to the photo and not to its preview.

@@ -7,7 +7,9 @@
 // Each run opens the photo into a fresh window of the template ("Retro 2" by
 // default) after one run that is not counted (the first HEIC loads libheif);
 // --crop opens it with Crop to Fill. Prints the median of each time in
-// milliseconds.
+// milliseconds. When a run has no such times (the photo looks like what the box
+// showed before it, or is not drawn within ten seconds of being opened), prints
+// the reason instead and ends with status 1.
 
 #include "painting/TemplateCatalogue.h"
 #include "ui/toolkit/DesktopServices.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +39,15 @@
         box->installEventFilter(this);
     }
 
-    qint64 first = -1;
-    qint64 last = -1;
+    // When the box was first, and when it was last, drawn showing another
+    // picture than before; no value until that happens.
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    // Whether the picture the box holds now is the one it was last drawn with:
+    // only then is last the time of the photo as it stays, and not of a
+    // preview shown before it.
+    bool upToDate() const { return m_box->Image() == m_shown; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,7 +55,7 @@
         if (watched == m_box && event->type() == QEvent::Paint && m_box->Image() != m_shown) {
             m_shown = m_box->Image();
             last = m_clock.elapsed();
-            if (first < 0)
+            if (!first)
                 first = last;
         }
         return false;
@@ -56,10 +67,41 @@
     QImage m_shown;
 };
 
+// How long a run waits, once the photo is opened, for the box to be drawn with
+// it, in milliseconds.
+constexpr qint64 longestWait = 10000;
+
+// Lets the window draw what the opening left to draw. One pass over the waiting
+// events may not be enough: a platform may hold a draw back until its screen is
+// ready for it.
+void drawWhatIsLeft(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!watch.upToDate() && waited.elapsed() < longestWait);
+}
+
+// Why a run has no times to count; null when it has both.
+const char* whyNotTimed(const PaintWatch& watch)
+{
+    if (!watch.upToDate())
+        return "the picture box was not drawn with the photo in time";
+    if (!watch.first)
+        return "the photo looks like what the picture box showed before it: no change to time";
+    return nullptr;
+}
+
+// The middle one of the values, of which there must be at least one; for an even
+// number of them, the point halfway between the middle two, rounded down.
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return std::midpoint(values[middle - 1], values[middle]);
 }
 
 } // namespace
@@ -95,6 +137,7 @@
     };
     WindowRegistry registry(services);
 
+    // One time each from every counted run: a run without them ends the measuring.
     std::vector<qint64> firsts, lasts;
     for (int run = 0; run <= runs && !failed; ++run) {
         PaintingEditorWindow* window = PaintingEditorWindow::show(registry, record);
@@ -107,10 +150,16 @@
         PaintWatch watch(box, clock);
         window->openImageFile(0, file);
         // What the opening left to draw is drawn once it returns.
-        QApplication::processEvents();
-        if (run > 0) {
-            firsts.push_back(watch.first);
-            lasts.push_back(watch.last);
+        drawWhatIsLeft(watch);
+        // An opening that failed has already said why.
+        if (!failed) {
+            if (const char* reason = whyNotTimed(watch)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason);
+                failed = true;
+            } else if (run > 0) {
+                firsts.push_back(*watch.first);
+                lasts.push_back(*watch.last);
+            }
         }
         delete window;
     }
